Building a single-file show checks the stub and the package limits before writing, but it never looks at whether the destination volume can hold the result. A package may be close to 2 GB, so a nearly full disk or stick is found out only after much of it has been written. Please refuse such a build up front, with a message giving the bytes needed, the bytes free and the folder. Leftover temp files of dead writers in that folder must not cause a refusal. Where free space cannot be determined, the build should go ahead as it does today.

The checks in BuildSingleFileExe end with CheckLimits, which gets the stub's size and the list of files. It raises PackageError for a file or package that the format cannot hold, and it returns the size of the package those files make. The present code drops that return value. So the exact number of bytes about to be written is known before TSingleFileExe creates anything, yet nobody compares it with what the destination can take.

The cost shows on a small or nearly full volume. Take a package of 700000000 bytes and a destination with 200000000 bytes available. Today the limits pass, since both the files and the package are under 2147483647 bytes, and the writing starts. It can only fail once the volume is full, after roughly 200 MB have been copied for nothing. With the new check, CheckRoom compares the two numbers first and throws. The existing handler turns that into an EWriteError whose reason says that the package takes 700000000 bytes, but the folder has room for only 200000000.

The right volume to ask is that of the target's own folder. PackageWriter makes its new file beside the target and then replaces whatever has that name, and a link there is replaced rather than followed. Asking about the package path itself would follow such a link and could measure another volume. FolderOf therefore takes the parent of the path and falls back to "." when the path is a bare file name. The previous package also stays until the new one is complete, so I do not credit its bytes as room gained.

For the free space I use std::filesystem::space instead of QStorageInfo. This file already converts paths with Native before handing them to the package code, because a name may hold bytes that are not valid UTF-8, and NativeNames warns that the framework's own file calls may not reach such a name. The standard call takes those bytes as they are, and its error_code overload reports a failed query without throwing. Of its three figures, available is the one that fits, because it counts what an ordinary user may write and leaves out blocks reserved for the administrator.

An unknown figure must not turn into a refusal. If the folder does not exist or cannot be queried, FreeBytes returns nothing and CheckRoom lets the build go on, so PackageWriter reports the missing folder with its own reason, as it does now. Some file systems answer the query but keep no count and report a capacity of 0. Taking that literally would block every build there, so I treat it as unknown too. A full volume with a real capacity and 0 bytes available is a different case and is refused.

There is one trap in measuring this early. According to WriterTemps, a process's first write into a folder removes the temp files left there by writers that no longer run. That happens when the writer opens its file, which is after my check. Suppose a package needs 5000000 bytes, 4000000 are available, and a killed writer has left a marked file of 3000000 bytes. Today the build succeeds because the leftover is cleared on opening. A plain comparison would refuse it, which would be a regression.

So when the first reading is too small, CheckRoom calls WriterTemps::SweepDead on the folder and reads the free space again. In that example the second reading is about 7000000 and the build proceeds. SweepDead is limited to this user's files that carry a writer's own mark and whose process is gone, so nothing is deleted that the writer would have kept. I sweep only when room is short, because otherwise the writer does it anyway. I include WriterTemps.h directly, although PackageWriter.h already brings it in, since this file now calls it by name.

The comparison accepts a package that exactly equals the available bytes, because that one can fit. The check remains an early answer and no guarantee: another program can fill the volume while the package is being written, and the file system may need a little for its own records. The error handling during writing therefore has to stay as it is. In the other direction, a volume that compresses its data might hold slightly more than it promises, but a show is probably mostly pictures and sound that hardly shrink, so I accept that.

CheckRoom throws PackageError and sits inside the existing try block, so the caller still deals with a single exception type, EWriteError, with the usual opening words. Calling CheckLimits first and handing its result to CheckRoom means the limits are always judged first, so a file that breaks them is still named before room is considered. The publishing visitor calls BuildSingleFileExe with a work folder and a package path, and neither the signature nor a successful result changes for it. The comment at the head of the file lists the checks made before writing, so it has to mention this one.

A test of the refusal needs a small volume, such as a tmpfs of a few megabytes, and should be skipped where none can be mounted. It should pin that EWriteError is raised with both byte counts and that an earlier package in the folder keeps its contents. Without a special volume, a test can still pin that a destination folder that does not exist gives the writer's own error and not a message about room, and that a relative package name with no folder part builds normally.

@@ -1,7 +1,10 @@
 /*
  * Packs the work folder into one program file. BuildSingleFileExe lists the folder and leaves out
  * the two auto-run files. Before anything is written, it checks that the stub exists as a regular
- * file and that the stub's size and the files keep within the package limits. Only then does
+ * file, that the stub's size and the files keep within the package limits, and that the volume of
+ * the package's folder has room for the whole package (where the system tells its free space).
+ * When that room is short, the temp files of dead writers are removed from the folder and the
+ * room is measured again before the build is refused. Only then does
  * TSingleFileExe create the package, copy the stub, append each file and write the trailer, in
  * that order. Every PackageError is raised again as EWriteError with its reason.
  */
@@ -12,10 +15,16 @@
 #include "platform/base/Exceptions.h"
 #include "platform/base/FileSystem.h"
 #include "platform/base/NativeNames.h"
+#include "platform/base/WriterTemps.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace OutputSingleFile {
 
@@ -23,12 +32,47 @@
 
 std::string Native(const QString &path) { return NativeNames::Encode(path).toStdString(); }
 
+// The folder the package is written in. The new file is made beside the target and replaces a
+// link there, so this folder's volume counts, never the one a link leads to.
+std::filesystem::path FolderOf(const QString &package)
+{
+    const std::filesystem::path folder = std::filesystem::path(Native(package)).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 [[noreturn]] void Raise(const SingleFilePackage::PackageError &e)
 {
     throw EWriteError(QStringLiteral("The single-file show cannot be built: %1").arg(QString::fromStdString(e.what())));
 }
 
 bool BelongsBesideThePackage(const std::string &name) { return name == "AUTORUN.INF" || name == "autorun"; }
+
+// The bytes this user may still write on the folder's volume. Nothing when the system does not
+// tell: the folder cannot be reached, or its file system keeps no count and reports a capacity
+// of 0.
+std::optional<uint64_t> FreeBytes(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return uint64_t(space.available);
+}
+
+// Raises PackageError when the volume is known to have no room for a package of size bytes. An
+// unknown room is no reason to refuse: the writer then reports what fails.
+void CheckRoom(const QString &package, uint64_t size)
+{
+    const std::filesystem::path folder = FolderOf(package);
+    std::optional<uint64_t> room = FreeBytes(folder);
+    if (room && *room < size) {
+        // The writer would remove what dead writers left here, but only once it has started.
+        WriterTemps::SweepDead(folder.string());
+        room = FreeBytes(folder);
+    }
+    if (!room || *room >= size) return;
+    throw SingleFilePackage::PackageError("the package takes " + std::to_string(size) + " bytes, but the folder \""
+                                          + folder.string() + "\" has room for only " + std::to_string(*room));
+}
 
 }
 
@@ -83,7 +127,10 @@
         // missing stub.
         if (FileSystem::EntryStatus(stub, status) != 0 || !status.Regular)
             throw SingleFilePackage::PackageError("the stub program \"" + Native(stub) + "\" is missing");
-        SingleFilePackage::CheckLimits(uint64_t(status.Size), files);
+        // The package being replaced stays until the new one is complete, so the room must do for
+        // the new one whole.
+        const uint64_t size = SingleFilePackage::CheckLimits(uint64_t(status.Size), files);
+        CheckRoom(package, size);
     } catch (const SingleFilePackage::PackageError &e) {
         Raise(e);
     }
